The painting tests only paint hints in the default background colour, so a hint window that ignored its configured HintColor would go unnoticed. Add coverage that the configured colour is what the user sees behind the text, for both the rectangle and the rounded style.

TheFrameIsLightAboveAndLeftAndDarkBelowAndRight paints its hint with the fixture's Settings untouched, and HintColor defaults to clInfoBk in THTMLHintSettings. Whatever that test sees behind the text is therefore the default colour. If PaintHTMLHint filled the window with a fixed clInfoBk instead of reading HintColor, this painting would look exactly the same. The colour is a setting of the component, so it deserves a check with values other than the default.

I paint the same two-line hint in hsRectangle and hsRounded, each with clAqua and clBtnFace. clAqua is a plain colour, while clBtnFace is a system colour that has to go through ColorToRGB first. Both styles matter because the rounded one probably draws its background in a different way. The conversion from a COLORREF to an opaque QRgb exists today only as a lambda inside the frame test. I move it to a file-level Rgb function with the same body, so the frame assertions keep their expected values and the new test does not need a second copy.

The sampled pixel has to be background in both styles. The point (2, 2) would lie in the cut corner of the rounded style, so it does not suit. PlaceHTMLHint makes the window 16 pixels wider than the text, and the text starts only a few pixels in, which leaves free space on the right. A pixel 5 columns from the right edge at half height is clear of the text, the frame and the rounded corners. No margins are set, so this position depends only on the fixed widening.

For example, clAqua is 0xFFFF00 in the 0x00BBGGRR order, so the sampled pixel must be 0xFF00FFFF. With the untouched Settings of the frame test, the background is meant to be clInfoBk, and that says nothing about any other value. A painter stuck on clInfoBk would fail the new clAqua case in both styles. The assertion prints the style and the colour, so that a failure inside the loops can be traced to its combination.

@@ -84,11 +84,15 @@
     return Window.Image();
 }
 
+// The opaque pixel that a colour is painted as.
+QRgb Rgb(COLORREF C) {
+    return qRgb(GetRValue(C), GetGValue(C), GetBValue(C));
+}
+
 TEST_F(HintLayout, TheFrameIsLightAboveAndLeftAndDarkBelowAndRight) {
     const QImage I = PaintedHint("<b>Abholen</b><br>Holt Mail und News", Settings);
     const int W = I.width(), H = I.height();
     const QRgb Light = ColorToRGB(cl3DLight), Dark = ColorToRGB(cl3DDkShadow);
-    auto Rgb = [](COLORREF C) { return qRgb(GetRValue(C), GetGValue(C), GetBValue(C)); };
     EXPECT_EQ(I.pixel(0, H / 2) | 0xFF000000u, Rgb(Light));
     EXPECT_EQ(I.pixel(W / 2, 0) | 0xFF000000u, Rgb(Light));
     EXPECT_EQ(I.pixel(W / 2, H - 1) | 0xFF000000u, Rgb(Dark));
@@ -104,6 +108,18 @@
             }
     EXPECT_GE(FirstInk, 4);
     EXPECT_LE(FirstInk, 7);
+}
+
+TEST_F(HintLayout, TheHintColourIsTheBackgroundInBothStyles) {
+    for (const THintStyle Style : {hsRectangle, hsRounded})
+        for (const TColor Color : {clAqua, clBtnFace}) {
+            Settings.HintStyle = Style;
+            Settings.HintColor = Color;
+            const QImage I = PaintedHint("<b>Abholen</b><br>Holt Mail und News", Settings);
+            // Right of the text, inside the frame and clear of the rounded corners.
+            const QRgb P = I.pixel(I.width() - 5, I.height() / 2) | 0xFF000000u;
+            EXPECT_EQ(P, Rgb(ColorToRGB(Color))) << Style << "," << ColorToString(Color);
+        }
 }
 
 TEST_F(HintLayout, PicturesOfHintsWithBoldColourAndAPicture) {
